When a PostgreSQL tool such as pg_dump is not on the PATH, the lookup falls back only to the folders that Debian's packages use, /usr/lib/postgresql/VERSION/bin. On a machine where the server comes from PostgreSQL's own RPM packages (/usr/pgsql-VERSION/bin) or from openSUSE's packages (/usr/lib/postgresqlVERSION/bin), the tool counts as not installed although it is there, so backups cannot use it. The lookup should also find tools in these two places, preferring the newest version within each. A tool found on the PATH or in Debian's folders today must still give the same answer.

RealRunner::find has two stages. It asks QStandardPaths::findExecutable for the tool on the PATH, and if that gives nothing it lists /usr/lib/postgresql, sorts the version folders newest first and tries the bin folder of each. The second stage exists because a server's tools are often installed in a versioned folder that is not on the PATH. That reason holds for other packagings too, yet the only parent folder the code knows is Debian's.

Two other layouts are in plain use. PostgreSQL's own RPM packages put the version in a folder name directly under /usr, such as /usr/pgsql-16/bin. openSUSE's packages use /usr/lib/postgresql16/bin, with the version joined to the name and no folder level between them. Such packages may also link some tools into a folder on the PATH, and then the first stage already answers. When no such link exists, the present code returns an empty text, which by the contract of find means that the tool is not installed. The backup code looks up pg_dump and pg_restore this way, so it is told that installed tools are missing.

Take a machine with /usr/pgsql-15/bin/pg_dump and /usr/pgsql-16/bin/pg_dump and no pg_dump on the PATH. Today the PATH lookup is empty, the listing of /usr/lib/postgresql is empty because the folder does not exist, the loop runs zero times and the result is an empty text. With the change, the names under /usr that match the RPM pattern are pgsql-15 and pgsql-16, they sort to pgsql-16 and pgsql-15, and the result is /usr/pgsql-16/bin/pg_dump.

The three layouts differ in just two respects: the parent folder and the shape of the names in it. I therefore describe each as a small struct with a parent and a wildcard, and keep the three in one constexpr array of QStringView pairs, which needs no QString built at program start. One function, binFolders, turns a layout into a list of bin folders. The listing, the sort and the path building then exist once, and find only loops over the results. Copying the present loop twice with other strings would work as well, but it would repeat the collator setup, and the three copies could drift apart.

The order of the layouts matters for compatibility. I put Debian's first, with the wildcard * so that it takes the same folders as the unfiltered listing does now. Take a machine with version folders 9, 10, 15 and 16 under /usr/lib/postgresql, each holding pg_dump, and none on the PATH. It gets /usr/lib/postgresql/16/bin/pg_dump today and gets the same path afterwards. The new layouts are consulted only where the answer today is an empty text.

I considered choosing the newest version across all layouts instead. That would mean extracting the version number from three kinds of folder name and comparing the numbers rather than the names. It could also change the answer on a machine that has both Debian's folder and another one. Mixed installations are probably rare, so I prefer a fixed order of layouts, with newest first inside each.

Sorting whole folder names still gives the right order within a layout. The names of one layout share the same prefix, so the comparison is decided by the digits, and the numeric mode of QCollator places pgsql-16 before pgsql-9.6. The comment about folders 9, 10, 15 and 16 moves along with the sort and stays true for Debian's names.

The wildcards need some care, because /usr and /usr/lib are shared folders. The pattern postgresql[0-9]* requires a digit after the name, so Debian's parent folder /usr/lib/postgresql is not taken for an openSUSE version. In the same way pgsql-[0-9]* passes over names such as pgsql-common. A folder that matches but does not hold the tool does no harm, because the loop moves on to the next one.

I keep handing findExecutable one folder at a time rather than a whole list. An empty list makes that function search the PATH again, which would be a pointless second search for each layout that is absent. With the inner loop, an absent layout simply contributes no iterations. The new function calls std::sort, so I also include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file and the one above find both speak of Debian alone, so they have to be reworded.

A test through setHandler replaces find altogether, so it cannot reach this search. What needs pinning down is best checked in an environment prepared with the folders: an RPM layout alone with two versions gives the newer, an openSUSE layout alone is found, Debian's folder wins when it is present beside another, and a tool that exists nowhere still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Sends the data layer's tool lookups and program runs to one ProcessRunner: the one installed
- * through setHandler, or else a RealRunner that searches the PATH and Debian's PostgreSQL folders
- * and runs programs with QProcess. s_handler is atomic, so threads can install and read the runner
- * without a lock. The real runner is a function-local static, built on first use.
+ * through setHandler, or else a RealRunner that searches the PATH and then the PostgreSQL folders of
+ * the package layouts in serverLayouts, and runs programs with QProcess. s_handler is atomic, so
+ * threads can install and read the runner without a lock. The real runner is a function-local static,
+ * built on first use.
  */
 #include "ProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -20,26 +22,54 @@
 // Not owned: an installed runner must outlive every call until it is replaced.
 std::atomic<ProcessRunner*> s_handler { nullptr };
 
+// Where one kind of package keeps its servers: a folder per version, each with its own bin.
+struct ServerLayout {
+    QStringView parent;
+    QStringView names; // wildcard for the version folders inside parent
+};
+
+// Tried in this order; a later layout counts only when the earlier ones do not have the tool.
+constexpr ServerLayout serverLayouts[] = {
+    { u"/usr/lib/postgresql", u"*" }, // Debian: /usr/lib/postgresql/16/bin
+    { u"/usr", u"pgsql-[0-9]*" }, // PostgreSQL's own RPM packages: /usr/pgsql-16/bin
+    { u"/usr/lib", u"postgresql[0-9]*" }, // openSUSE: /usr/lib/postgresql16/bin
+};
+
+// The bin folders of one layout, newest version first; empty when the layout is not in use here.
+QStringList binFolders(const ServerLayout& layout)
+{
+    const QString parent = layout.parent.toString();
+    QStringList names
+        = QDir(parent).entryList(QStringList { layout.names.toString() }, QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    // Numeric order, newest first, turns folders 9, 10, 15, 16 into 16, 15, 10, 9. The names of one
+    // layout share their prefix, so only the version decides.
+    std::sort(names.begin(), names.end(),
+        [&numeric](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(u"%1/%2/bin"_s.arg(parent, name));
+    return folders;
+}
+
 class RealRunner final : public ProcessRunner
 {
 public:
-    // The search path first, then the server's own folders as Debian installs them, newest first.
+    // The search path first, then the server's own folders, layout by layout and newest first in each.
     QString find(const QString& tool) override
     {
         const QString onPath = QStandardPaths::findExecutable(tool);
         if (!onPath.isEmpty())
             return onPath;
-        QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCollator numeric;
-        numeric.setNumericMode(true);
-        // Numeric order, newest first, turns folders 9, 10, 15, 16 into 16, 15, 10, 9.
-        std::sort(versions.begin(), versions.end(),
-            [&numeric](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-        for (const QString& version : versions) {
-            const QString found
-                = QStandardPaths::findExecutable(tool, { u"/usr/lib/postgresql/%1/bin"_s.arg(version) });
-            if (!found.isEmpty())
-                return found;
+        for (const ServerLayout& layout : serverLayouts) {
+            const QStringList folders = binFolders(layout);
+            // One folder at a time: an empty list would make findExecutable search the PATH again.
+            for (const QString& folder : folders) {
+                const QString found = QStandardPaths::findExecutable(tool, { folder });
+                if (!found.isEmpty())
+                    return found;
+            }
         }
         return {};
     }
